The steps of the asset check repeat themselves. The walk over the remote manifest's groups is written out twice, once for the downloads and once for the full check. The 2xx test on a finished request also exists twice, and the object pass of CheckAsset buries its template checks four levels deep, with two nearly identical loops for null components. A rule changed in one copy can easily be missed in the other. Please give each of these rules one home and make the object pass readable. Every log line, its order and the verdict must stay as they are.

The check is a chain of coroutines, and several of them spell out the same small rule in their own words. I want each rule written once, without changing what a tester reads in the log. Three rules are involved: what counts as a good answer to a request, which bundles the remote manifest names, and what makes a loaded bundle faulty.

The first rule is the status test. InitVersion handles a missing answer in its first branch and then asks whether fetch->status is below 200 or above 299. CheckInitPackage puts all three conditions into one if, starting with !fetch->answered. Both mean the same thing, an answer with a status from 200 to 299, so the test belongs on Fetch itself, next to the fields it reads. I call it Succeeded.

InitVersion still needs its separate branch for answered, because its two failures have different texts: one says the response is null, the other reports the status code. By the time the second branch is evaluated, answered is known to be true, so !Succeeded() there reduces to exactly the old range test. With a status of 404, InitVersion still takes the "Unexpected response from server" branch. With 204 it goes on to the parse, as it does now. For CheckInitPackage, !Succeeded() is the negation of the same three conditions, so a packaged file answered with 404 still gives "can not copy file", and so does a request that never got an answer.

HttpResponse already has an IsSuccess method with the same range, and I considered recording its result in the callback. That would put a third field into Fetch that has to agree with status, while InitVersion prints status anyway. Deriving the outcome from the two fields that are already there is simpler and cannot drift.

The second rule is the walk over the manifest. DownLoadAllAsset and CheckAllAsset both test remoteVersion for null, loop over ResGroups, skip null groups and loop over AssetBundles. Only the innermost statement differs: one stores a digest under the name, the other appends the name to a list. I put the walk into a small function template, ForEachManifestBundle, that calls a visitor with the name and the record.

I do not want to go further and let both steps share one collected list, tempting as that looks. Take a manifest whose first group holds a and b and whose second holds b and c. Today wanted ends up with three entries, and b carries the digest of the second group, because insert_or_assign overwrites. The names vector gets four entries, a, b, b, c, so CheckAsset receives b twice. Sharing a deduplicated collection would change the percentages and possibly the failures in the full check. With a visitor each caller keeps its own container and its own treatment of repeats, and the example gives the same three entries and the same four names afterwards.

A null manifest has to stay harmless, because InitVersion can leave remoteVersion unset after a failed request or parse. The walk returns at once in that case, so wanted and names stay empty, just as they do now when the outer if is false. I pass the shared pointer by const reference rather than a pointer to a const VersionInfo. The loops then iterate over the same non-const maps as today, and I do not depend on how those map types behave when they are const.

The third rule is the body of the object pass in CheckAsset. Inside the loop over bundles there is a null test, then a loop over assets, then the cast to SceneTemplate, then two counting loops and the handling of the instance. The coroutine's own work, which is writing the progress line and giving up a frame, sits beneath all of that. I split the synchronous part in two: CheckBundleAssets looks at one open bundle, and CheckSceneTemplate looks at one template. The coroutine keeps one call per bundle, followed by the progress line and the frame wait.

Neither function needs to suspend, since there is no co_await anywhere between the null test on bundles[i] and the progress line. Plain functions are therefore enough, and the frames fall where they fell before. The entries and assets vectors also keep their lifetime. They live in the if block today and are released before the progress line is written, and as locals of CheckBundleAssets they are released at the same point.

I make these free functions in the anonymous namespace instead of members. Private members would have to be declared in the class, and the header has no reason to learn about internal helpers of this one step. AssetCheck::Fail is public, so a reference to the check is all they need. Nothing that other code calls changes: the app registers the components and calls AssetCheck::CheckStart, and neither of those is involved here.

The two counting loops differ in one word of the message, "prefab" against "instance", and in where the count comes from. ReportNullComponents takes the count and that word and writes one line per missing component. For a template named panel in bundle ui.ab with two unknown components, the present loops write "panel prefab exist null component in bundle ：ui.ab" twice and then, if the instance carries two MissingComponents, "panel instance exist null component in bundle ：ui.ab" twice. The new function produces the same four lines in the same order. The one cost is that a text search for the complete message no longer finds it as a single literal, and I accept that for having its wording in one place.

The other failures keep their texts, odd spelling included, since testers may be used to reading them. The line "instance is null inbundle" still ends the test of that one template: the continue becomes a return from CheckSceneTemplate, and the loop moves on to the next asset. A null asset still gets its own line and is skipped, because the cast sits in the else branch. Assets of other kinds still pass when they are merely non-null. The instance is still destroyed immediately after the second count, before the next template is looked at.

I leave the progress lines alone. Their calls repeat a format string, but each pass has its own counter and its own text, and the object one even ends in a space. Pulling them together would touch far more lines for less clarity, and it has nothing to do with the three rules above.

For tests, the useful thing to pin down is the log itself. One case should have a manifest that repeats a bundle name across two groups and compare the complete logValue, which covers both uses of the walk. A second should load a bundle holding a template with an unknown component type and expect both the prefab line and the instance line, once per component. A third should serve the manifest with a status outside 200 to 299 and expect the status line followed by a failing verdict. All three describe present behaviour, so they should hold both before and after this work.

@@ -47,6 +47,9 @@
   bool answered = false;
   int status = 0;
   std::string body;
+
+  // An answer arrived and its status is one of the 2xx codes.
+  bool Succeeded() const { return answered && status >= 200 && status <= 299; }
 };
 
 // The callback and the caller share ownership of the result, so it stays valid whichever of them
@@ -72,6 +75,61 @@
   return fetch;
 }
 
+// Calls visit(name, record) for each bundle of the manifest, group by group. Null groups are passed
+// over, and a null manifest has no bundles. A name held by two groups is visited twice; what that
+// means is left to the caller.
+template <class Visit>
+void ForEachManifestBundle(const std::shared_ptr<VersionInfo>& version, Visit&& visit) {
+  if (version == nullptr) return;
+  for (const auto& [groupName, group] : version->ResGroups) {
+    if (group == nullptr) continue;
+    for (const auto& [name, record] : group->AssetBundles) visit(name, record);
+  }
+}
+
+// Writes one line per null component: a count of three gives three lines. The holder is the word
+// that tells the template ("prefab") from its live copy ("instance").
+void ReportNullComponents(AssetCheck& check, std::size_t count, std::string_view holder, const std::string& assetName,
+                          const std::string& bundleName) {
+  for (; count > 0; --count) {
+    check.Fail(fmt::format("{0} {1} exist null component in bundle ：{2}", assetName, holder, bundleName));
+  }
+}
+
+// Tests the template itself, before an instance exists, and then a live instance of it, so a
+// component may be reported once for each.
+void CheckSceneTemplate(AssetCheck& check, engine::SceneTemplate& tmpl, const std::string& bundleName) {
+  const std::string& assetName = tmpl.Name();
+  ReportNullComponents(check, engine::ComponentTypes::CountUnknown(tmpl.Root()), "prefab", assetName, bundleName);
+  engine::SceneNode* instance = engine::Runtime::Current()->GetWorld().Instantiate(tmpl);
+  if (instance == nullptr) {
+    check.Fail(fmt::format("{0} instance is null inbundle ：{1}", assetName, bundleName));
+    return;
+  }
+  ReportNullComponents(check, instance->GetComponentsInChildren<engine::MissingComponent>(true).size(), "instance",
+                       assetName, bundleName);
+  // Destroyed at once, so that instances do not pile up in the world while the remaining templates
+  // are tested.
+  engine::DestroyImmediate(instance);
+}
+
+// Loads everything an open bundle holds and records what is wrong with it.
+void CheckBundleAssets(AssetCheck& check, engine::AssetBundle& bundle, const std::string& bundleName) {
+  const std::vector<std::string> entries = bundle.GetAllAssetNames();
+  const std::vector<std::shared_ptr<engine::Object>> assets = bundle.LoadAllAssets();
+  // A load can fall short in two ways: fewer objects than listed names, caught here, or a null
+  // among them, caught in the loop.
+  if (assets.size() < entries.size()) check.Fail(fmt::format("null in bundle load : {0}", bundleName));
+  for (const std::shared_ptr<engine::Object>& asset : assets) {
+    if (asset == nullptr) {
+      check.Fail(fmt::format("null in bundle load : {0}", bundleName));
+    } else if (auto* tmpl = dynamic_cast<engine::SceneTemplate*>(asset.get())) {
+      // Other kinds of asset need only be non-null.
+      CheckSceneTemplate(check, *tmpl, bundleName);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- The gesture ----
@@ -207,7 +265,7 @@
   co_await engine::WaitUntil{[flag = &fetch->done] { return *flag; }};
   if (!fetch->answered) {
     Fail(fmt::format("Response null. Server unreachable? Try again later. {0}", url));
-  } else if (fetch->status < 200 || fetch->status > 299) {
+  } else if (!fetch->Succeeded()) {
     Fail(fmt::format("Unexpected response from server: {0}, StatusCode = {1}", url, fetch->status));
   } else {
     std::string error;
@@ -255,7 +313,7 @@
     // and status tests apply.
     auto fetch = StartFetch("file://" + source);
     co_await engine::WaitUntil{[flag = &fetch->done] { return *flag; }};
-    if (!fetch->answered || fetch->status < 200 || fetch->status > 299) {
+    if (!fetch->Succeeded()) {
       Fail(fmt::format("can not copy file : {0}", source));
     } else {
       // An exception becomes a logged failure of this one bundle, and the loop goes on with the
@@ -293,12 +351,9 @@
 engine::Routine AssetCheck::DownLoadAllAsset() {
   // Bundle name to digest; a name met again in a later group takes that group's.
   engine::OrderedMap<std::string, std::string> wanted;
-  if (remoteVersion != nullptr) {
-    for (const auto& [groupName, group] : remoteVersion->ResGroups) {
-      if (group == nullptr) continue;
-      for (const auto& [name, record] : group->AssetBundles) wanted.insert_or_assign(name, std::string(TextOf(record.Md5)));
-    }
-  }
+  ForEachManifestBundle(remoteVersion, [&wanted](const auto& name, const auto& record) {
+    wanted.insert_or_assign(name, std::string(TextOf(record.Md5)));
+  });
   // Counts distinct names: groups holding a, b and b, c give 3, and b is requested once.
   const std::size_t total = wanted.size();
   // Every download ends the step's count, a failed one too, so that the step finishes.
@@ -326,12 +381,7 @@
 // is empty and CheckAsset only writes its progress lines.
 engine::Routine AssetCheck::CheckAllAsset() {
   std::vector<std::string> names;
-  if (remoteVersion != nullptr) {
-    for (const auto& [groupName, group] : remoteVersion->ResGroups) {
-      if (group == nullptr) continue;
-      for (const auto& [name, record] : group->AssetBundles) names.push_back(name);
-    }
-  }
+  ForEachManifestBundle(remoteVersion, [&names](const auto& name, const auto&) { names.push_back(name); });
   co_await CheckAsset(std::move(names));
   Log("check all asset done");
   co_await engine::NextFrame{};
@@ -360,41 +410,7 @@
   // Bundles that did not load were reported above; their places are passed over.
   Progress("Object progress：{:.1f}% ", 0);
   for (std::size_t i = 0; i < bundles.size(); ++i) {
-    if (bundles[i] != nullptr) {
-      const std::vector<std::string> entries = bundles[i]->GetAllAssetNames();
-      const std::vector<std::shared_ptr<engine::Object>> assets = bundles[i]->LoadAllAssets();
-      // A load can fall short in two ways: fewer objects than listed names, caught here, or a null
-      // among them, caught in the loop.
-      if (assets.size() < entries.size()) Fail(fmt::format("null in bundle load : {0}", bundleNames[i]));
-      for (const std::shared_ptr<engine::Object>& asset : assets) {
-        if (asset == nullptr) {
-          Fail(fmt::format("null in bundle load : {0}", bundleNames[i]));
-          continue;
-        }
-        auto* tmpl = dynamic_cast<engine::SceneTemplate*>(asset.get());
-        // Other kinds of asset need only be non-null; the tests below apply to scene templates.
-        if (tmpl == nullptr) continue;
-        const std::string& assetName = asset->Name();
-        // Looks at the template itself, before an instance exists, and writes one line per unknown
-        // component: three of them give three lines.
-        for (std::size_t n = engine::ComponentTypes::CountUnknown(tmpl->Root()); n > 0; --n) {
-          Fail(fmt::format("{0} prefab exist null component in bundle ：{1}", assetName, bundleNames[i]));
-        }
-        engine::SceneNode* instance = engine::Runtime::Current()->GetWorld().Instantiate(*tmpl);
-        if (instance == nullptr) {
-          Fail(fmt::format("{0} instance is null inbundle ：{1}", assetName, bundleNames[i]));
-          continue;
-        }
-        // Repeats the search on the live instance, so a component may be reported once for the
-        // template and again here.
-        for (std::size_t n = instance->GetComponentsInChildren<engine::MissingComponent>(true).size(); n > 0; --n) {
-          Fail(fmt::format("{0} instance exist null component in bundle ：{1}", assetName, bundleNames[i]));
-        }
-        // Destroyed at once, so that instances do not pile up in the world while the remaining
-        // templates are tested.
-        engine::DestroyImmediate(instance);
-      }
-    }
+    if (bundles[i] != nullptr) CheckBundleAssets(*this, *bundles[i], bundleNames[i]);
     // Bundles that failed to open are counted as well, so the figure still reaches 100.
     Progress("Object progress：{:.1f}% ", 100.0 * static_cast<double>(i + 1) / total);
     co_await engine::NextFrame{};
